The layout of a signature file, 128 lower-case hexadecimal digits and a line break, is not stated in one place in `BundleSignature`. `sign` builds it inline, while `isValid` decodes the input leniently, encodes the result again and compares, so the accepted form only follows from that round trip. Please rework this so that writing and reading the layout sit together and the reader itself accepts exactly what `sign` writes. This matters because anyone changing one side has to find the other. Results must stay as they are for callers, including refusals of malformed signatures and keys.

`sign` and `isValid` are two halves of one file layout, but the code does not present them that way. `sign` turns its 64-byte array into a `QByteArray`, calls `toHex` and appends a line break. `isValid` calls `QByteArray::fromHex`, checks that 64 bytes came out, and then repeats `toHex() + '\n'` to compare the result with its input. The layout is therefore spelled out twice, and the rule for what counts as well formed is hidden in an equality test that needs a three-line comment to explain it.

The cause of the detour is `fromHex`. It skips characters that are not hexadecimal and accepts upper case, so on its own it cannot say whether a file was written the way `sign` writes it. The re-encoding makes up for that, and the outcome is correct. I am not repairing a wrong result here. I want a reader that is strict by construction, next to the writer it has to match.

I put both directions into the anonymous namespace. `fileOf` takes a `Signature`, an alias for the array of `crypto_sign_BYTES` bytes, and returns the file content with the same `toHex` expression that `sign` uses today. `signatureIn` goes the other way and returns a `std::optional<Signature>`, which is empty when the content is not what `fileOf` would write. The fixed-size array fits because a detached signature always has 64 bytes, so a successfully read value needs no further size check.

The reader checks the outer shape first: the size must be `FileSize`, which is 2 * 64 + 1 = 129, and the last character must be the line break. Then it takes two digits per byte and asks `valueOf` for each. That function knows only `0` to `9` and `a` to `f` and gives -1 for anything else, which ends the reading with an empty result. After the size check the loop consumes exactly 128 characters, so the iterator stops at the line break and never runs past the content.

I considered keeping `fromHex` behind a size check. That would still let upper case through, so a second pass over the characters or the old comparison would have to remain. `sodium_hex2bin` has the same problem, since it also accepts upper-case digits. A small digit function is more code than either call, but it states the accepted alphabet directly and leaves nothing to compensate for afterwards. For the writer there is no such reason, so `toHex` stays.

Take a signature file that starts with `AB` and is otherwise well formed. Today `fromHex` reads the first byte as 0xAB, `toHex` writes it back as `ab`, the comparison with the input fails, and `isValid` returns false. With the new reader, the size 129 and the line break pass, `valueOf('A')` gives -1, and `signatureIn` returns `std::nullopt` at the first byte. `isValid` again returns false, this time because the digit itself is refused.

Now take 128 times `a` with no line break. Today this decodes to 64 bytes of 0xAA, but the re-encoded text has 129 characters against 128 in the input, so the answer is false. The new reader refuses it on size alone. An extra line break gives 130 characters and is refused the same way, as is the empty `QByteArray` that `BundleCheck.cpp` passes when there is no signature. A blank that replaces a digit keeps the size at 129, but it gets -1 from `valueOf`.

The remaining conditions in `isValid` keep their meaning and order. The public key must still have `crypto_sign_PUBLICKEYBYTES` bytes, and both form checks still come before `sodium_init`, so the comment about refusing malformed input before libsodium is touched remains true. The verification call receives `bytes->data()`, which is only evaluated once the optional is known to hold a value. Nothing changes in the declared functions, and `sign` produces the same characters for the same text and seed, so existing signature files stay valid. The only new include is `<optional>`, and the comment at the top of the file should point to the pair of functions.

The tests should pin the equivalence. `BundleSignatureTest.cpp` already verifies a fresh signature, compares `sign` with an expected value, and expects refusals for spoiled signatures and for a 31-byte or empty key. Useful cases to have alongside are an upper-case digit in the high and in the low position of a byte, a neighbour of the accepted ranges such as `g` or `:`, and a line break that is missing, doubled or replaced by a digit. All of these are refused today as well, so they hold before and after the rework.

@@ -2,11 +2,13 @@
  * Derives Ed25519 key pairs from a 32-byte seed with libsodium, signs texts, and checks signatures
  * given as the content of a signature file. `Keys` holds a pair only for the length of one call
  * and erases the secret half when it is destroyed. `isValid` needs no seed: it takes the public
- * key and a hexadecimal signature, which must be written exactly as `sign` writes it.
+ * key and a hexadecimal signature, which must be written exactly as `sign` writes it. The layout
+ * of a signature file is known to `fileOf`, which writes it, and `signatureIn`, which reads it.
  */
 #include "platform/bundles/BundleSignature.h"
 
 #include <array>
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -18,6 +20,47 @@
 const unsigned char *bytesOf(const QByteArray &bytes)
 {
     return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+/// The bytes of a detached signature.
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+/// The size of a signature file: two digits for each byte, and a line break.
+constexpr qsizetype FileSize = 2 * crypto_sign_BYTES + 1;
+
+/// The content of a signature file: lower-case hexadecimal digits and a line break.
+QByteArray fileOf(const Signature &signature)
+{
+    return QByteArray(reinterpret_cast<const char *>(signature.data()), qsizetype(signature.size()))
+               .toHex() +
+           '\n';
+}
+
+/// The value of a digit that `fileOf` writes, or -1 for any other character.
+int valueOf(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+/// The signature in the content of a signature file, or nothing if `fileOf` would not write it so.
+std::optional<Signature> signatureIn(const QByteArray &file)
+{
+    if (file.size() != FileSize || !file.endsWith('\n'))
+        return std::nullopt;
+    Signature signature{};
+    auto digit = file.cbegin();
+    for (unsigned char &byte : signature) {
+        const int high = valueOf(*digit++);
+        const int low = valueOf(*digit++);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        byte = static_cast<unsigned char>(high * 16 + low);
+    }
+    return signature;
 }
 
 /// The keys of a secret; the secret one is erased from memory at the end.
@@ -59,30 +102,21 @@
 QByteArray BundleSignature::sign(const QByteArray &text, const QByteArray &seed)
 {
     const Keys keys(seed);
-    std::array<unsigned char, crypto_sign_BYTES> signature{};
+    Signature signature{};
     // A detached signature always has 64 bytes, so the output length pointer is not needed.
     crypto_sign_detached(signature.data(), nullptr, bytesOf(text),
                          static_cast<unsigned long long>(text.size()), keys.secretKey());
-    // 64 bytes become 128 lower-case digits, plus the line break of a signature file.
-    return QByteArray(reinterpret_cast<const char *>(signature.data()), qsizetype(signature.size()))
-               .toHex() +
-           '\n';
+    return fileOf(signature);
 }
 
 bool BundleSignature::isValid(const QByteArray &text, const QByteArray &signature,
                               const QByteArray &publicKey)
 {
-    // `fromHex` ignores characters that are not hexadecimal, so the signature is re-encoded and
-    // compared with the input. This rejects upper case, blanks, and a missing or extra line break:
-    // "AB…\n" is written back as "ab…\n" and refused.
-    const QByteArray bytes = QByteArray::fromHex(signature);
-    const bool isWellFormed = bytes.size() == crypto_sign_BYTES &&
-                              bytes.toHex() + '\n' == signature &&
-                              publicKey.size() == crypto_sign_PUBLICKEYBYTES;
+    const std::optional<Signature> bytes = signatureIn(signature);
     // Malformed input is refused before libsodium is touched. `crypto_sign_verify_detached`
     // returns 0 only for a valid signature.
-    return isWellFormed && sodium_init() >= 0 &&
-           crypto_sign_verify_detached(bytesOf(bytes), bytesOf(text),
+    return bytes && publicKey.size() == crypto_sign_PUBLICKEYBYTES && sodium_init() >= 0 &&
+           crypto_sign_verify_detached(bytes->data(), bytesOf(text),
                                        static_cast<unsigned long long>(text.size()),
                                        bytesOf(publicKey)) == 0;
 }
